When a stored date-time cannot be read, the exception from CustomPrefs::GetDateTime does not say which setting is damaged. Both malformed text and out-of-range ticks should produce a message that identifies the key, with the documented exception types unchanged, so the bad entry can be found.

GetDateTime has two ways to fail once the stored text is not empty. If Parse::Int64 gives no result, it throws a FormatException that quotes the text but leaves out the key. If the number parses but its ticks are out of range, FromBinary throws an ArgumentException, and that passes straight through. FromBinary receives only the integer, so its message cannot name the setting. The key is in scope in GetDateTime, but neither failure reports it. Several date-times go through this function, among them the free chest time and the last offerwall entry, so a message without the key does not say which of them is damaged.

I want to fix this in GetDateTime, because it is the last place that holds the key, the text and the failure together. Returning defaultValue for bad text, as GetDouble does, would also avoid the unclear error. However, the header promises FormatException and ArgumentException here, and a silent default would hide the damage. So both failures keep throwing, and a small helper in the unnamed namespace builds the common start of both messages. For the range failure I catch ArgumentException and throw a new ArgumentException that ends with the what() text of the first, so the reason FromBinary gives is kept. If FromBinary throws a more derived type, callers will now get the plain ArgumentException, which is the type the header documents.

Take the text "abc" under the key "k". Today the message is "stored date-time 'abc' is not a 64-bit decimal integer"; with the change it is "stored date-time 'abc' under key 'k' is not a 64-bit decimal integer". The text "4000000000000000000" parses as a 64-bit integer but lies above DateTime::MaxTicks. Today the caller gets only FromBinary's own message; afterwards that message follows "stored date-time '4000000000000000000' under key 'k' is rejected: ".

Empty text still returns defaultValue before any parsing, and a valid number still returns the result of FromBinary. The comment above the check mentions only malformed text, so it has to cover the range failure too. A test should store each of the two bad texts, check the exception type, and check that the message contains the key. Any code that compares the whole FormatException message would notice the new wording; that is unlikely, but it still has to be checked.

@@ -13,6 +13,11 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// The start of a date-time error message; the key lets a reader trace the failure to one entry.
+std::string DescribeDateTime(std::string_view key, const std::string& text) {
+    return "stored date-time '" + text + "' under key '" + std::string(key) + "'";
+}
 
 // Save takes no key, so a batch of writes can pass false until its last one.
 void Flush(bool now) {
@@ -81,12 +86,17 @@
 
 engine::DateTime CustomPrefs::GetDateTime(std::string_view key, engine::DateTime defaultValue) {
     std::string text = GetString(key);
-    // Only empty text gets the default; malformed text throws below, so a caller that must carry
-    // on has to catch.
+    // Only empty text gets the default; malformed text and ticks out of range throw below, with
+    // the key in the message, so a caller that must carry on has to catch.
     if (text.empty()) return defaultValue;
     auto binary = engine::Parse::Int64(text);
-    if (!binary) throw engine::FormatException("stored date-time '" + text + "' is not a 64-bit decimal integer");
-    return engine::DateTime::FromBinary(*binary);
+    if (!binary) throw engine::FormatException(DescribeDateTime(key, text) + " is not a 64-bit decimal integer");
+    try {
+        return engine::DateTime::FromBinary(*binary);
+    } catch (const engine::ArgumentException& error) {
+        // FromBinary sees only the number, so the key is added here and its own reason is kept.
+        throw engine::ArgumentException(DescribeDateTime(key, text) + " is rejected: " + error.what());
+    }
 }
 
 std::string CustomPrefs::GetString(std::string_view key) { return GetString(key, DEFAULT_STRING); }
